The text form of a preference value is spelled out in several unconnected places. Reading has one set of helpers, saving has another, and the public persist functions carry their own spelling of the bool texts. Theme names depend on both a switch and a separate list, so a theme added only to the switch would be saved but read back as nothing. Please rework this so that each value type has a single definition of its text form, used for reading and saving alike. Accepted texts, written texts and public functions must stay exactly as they are.

What I want to fix is that no single place in this code says what text a preference value has. For bool, `read_bool` knows the four accepted texts, while `persist_bool_pref` holds the two written ones as literals in its own body. The comment above `read_bool` has to explain what `persist_bool_pref` writes, which is a sign that the two belong together.

Theme is better, but still split. `theme_text` turns a `Theme` into text through a switch, and `read_theme` walks a hand-written list of the three enumerators, comparing each one's `theme_text` with the stored text. The spelling is shared but the set of themes is not, and the comment admits it: a new theme must also join the list, or its saved text reads as none.

That failure would be quiet. Suppose someone adds a fourth enumerator and a case returning its name, but forgets the list. Saving works, because `persist_theme_pref` only needs `theme_text`. On the next start `read_theme` returns `std::nullopt` for that text, and `initial_value` falls back to `pref.default_value()`. The user's choice is gone although the store holds it.

On top of this sit two overload sets that only dispatch by type. `read_value` takes an unnamed pointer that is never dereferenced, so `initial_value` has to pass `static_cast<T*>(nullptr)` to pick an overload. `persist_value` does the same job in the other direction by forwarding to the public persist functions. A fourth value type would need an entry in each set, and nothing ties the two entries together.

I replace all of this with two ideas. The first is a small table per enumerable type, made of `TextRow<T>` entries that pair a value with a text. Two lookups work on any such table: `value_of` finds the value for a text, and `text_of` finds the text for a value. The second is a `PrefText<T>` template with one specialization per type, whose `read` and `write` are the whole text form of that type.

The bool table needs care because reading accepts more than writing produces. It has four rows: true as "true", false as "false", true as "1" and false as "0". `text_of` returns the text of the first matching row, so the order of the rows decides what is saved, and the longer words have to come before the digits. I state that rule above the table, since swapping the rows would change what lands in the store without any compile error.

The theme table needs care for another reason. Today a `Theme` outside the enumerators leaves the switch and is written as "system". A lookup must do something when it finds no row, so `text_of` returns the first row's text, and I put `Theme::System` first to keep that result. For bool the fallback is never reached, because both values have rows. I considered a separate fallback parameter, but it would only repeat a text that already stands in the table.

Three inputs show that nothing moves. For the stored text "1" and a bool preference, `read_bool` returns true today; with the table, `value_of` passes the "true" and "false" rows, matches the third row and also returns true. For "TRUE" both versions give none, since the comparison stays exact and case-sensitive. In the other direction, `persist_theme_pref` with `static_cast<Theme>(7)` passes "system" to `prefs_set` now through the shared return, and afterwards through the first row.

Strings have no table, because any text is a valid value. The specialization for `std::string` copies the text in `read` and hands it on unchanged in `write`. I let `write` take a `std::string_view` rather than a `const std::string&`, so that `persist_string_pref`, which receives a view, can use it without building a string. The returned view may point into the argument, which is safe in the persist effect because `value` is alive for the whole `prefs_set` call.

With `PrefText` in place, `initial_value` asks `PrefText<T>::read(*stored)` and the null pointer disappears. The persist effect calls `prefs_set` with `PrefText<T>::write(value)` directly and still hands the result to `report_pref_write`. The public persist functions do the same with their own type. Their names, signatures and results stay, so whatever calls them keeps compiling. The settings rows and the startup code elsewhere in the program ask for the signals, not for these helpers, so they notice nothing either.

There was a smaller option: keep the switch and only tidy the list. One real argument favours it, because a compiler can warn about an enumerator missing from a switch, if that warning is enabled, and it cannot do so for a table. I still prefer the table. The switch never guarded the list, which is where a saved theme could be lost on reading, and with one row serving both directions a theme cannot be half known any more.

A theme forgotten entirely is still possible, and I should be honest about its effect: it would be written as "system" and read back as `Theme::System`. The present code does the same when the switch lacks a case, apart from the possible warning. So the table does not remove the need to add a row for a new enumerator; it reduces the work to that one row.

Outside the helpers little has to change. `std::size_t` appears in the two lookup templates, so I include `<cstddef>`. The lookups are `constexpr`, which the tables already permit and which costs nothing. The comment on `persist_string_pref` names `read_value`, so it must point at the new definition instead. The stored format is untouched, which matters because existing preference files have to be read as before.

A test should pin the behaviour rather than the structure. It should store "1", "0", "true", "false" and "TRUE" and check the value each bool signal starts with, then check that `persist_bool_pref` leaves "true" and "false" in the store and not the digits. For themes it should save each enumerator with `persist_theme_pref` and read it back, and save an out-of-range value to see "system". Since results stay the same, all of these checks should hold both before and after the change, which is exactly what I want from a rewrite of this kind.

@@ -1,6 +1,7 @@
 // Preference signals and the effects that save them.
 #include "qor_part_preferences/typed_prefs.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -18,50 +19,64 @@
 using qor_core::Theme;
 using qor_reactive::Signal;
 
-// Matching is exact and case-sensitive: "1" and "0" are read although persist_bool_pref writes
-// only "true" and "false", while "TRUE" gives none.
-std::optional<bool> read_bool(std::string_view text) {
-  if (text == "1" || text == "true") return true;
-  if (text == "0" || text == "false") return false;
-  return std::nullopt;
-}
+// One text that stands for `value` in the store.
+template <class T>
+struct TextRow {
+  T value;
+  std::string_view text;
+};
 
-std::string_view theme_text(Theme theme) {
-  switch (theme) {
-    case Theme::Light:
-      return "light";
-    case Theme::Dark:
-      return "dark";
-    case Theme::System:
-      // Leaves the switch for the shared return, so a value outside the enumerators is also
-      // written as "system".
-      break;
-  }
-  return "system";
-}
+// Every row is read, but a value is written with the text of its first row: "1" and "0" are
+// accepted and never written. Matching is exact and case-sensitive, so "TRUE" gives none.
+constexpr TextRow<bool> kBoolRows[] = {
+    {true, "true"}, {false, "false"}, {true, "1"}, {false, "0"}};
 
-// Compares against theme_text, so reading and writing share one spelling; a new theme must also
-// join this list, or its saved text reads as none.
-std::optional<Theme> read_theme(std::string_view text) {
-  for (Theme theme : {Theme::Light, Theme::Dark, Theme::System}) {
-    if (text == theme_text(theme)) return theme;
+// A new theme needs a row here and nothing else. System stays first, because text_of falls back
+// to the first row: a value outside the enumerators is also written as "system".
+constexpr TextRow<Theme> kThemeRows[] = {
+    {Theme::System, "system"}, {Theme::Light, "light"}, {Theme::Dark, "dark"}};
+
+// The value of the row holding `text`, or none.
+template <class T, std::size_t N>
+constexpr std::optional<T> value_of(const TextRow<T> (&rows)[N], std::string_view text) {
+  for (const TextRow<T>& row : rows) {
+    if (row.text == text) return row.value;
   }
   return std::nullopt;
 }
 
-// The unnamed pointer only selects the overload by type; initial_value passes null, and it is
-// never dereferenced.
-std::optional<bool> read_value(std::string_view text, bool*) { return read_bool(text); }
-std::optional<Theme> read_value(std::string_view text, Theme*) { return read_theme(text); }
-std::optional<std::string> read_value(std::string_view text, std::string*) {
-  return std::string(text);
+// The text of the first row holding `value`; the first row's text when no row holds it.
+template <class T, std::size_t N>
+constexpr std::string_view text_of(const TextRow<T> (&rows)[N], T value) {
+  for (const TextRow<T>& row : rows) {
+    if (row.value == value) return row.text;
+  }
+  return rows[0].text;
 }
 
-bool persist_value(std::string_view key, bool value) { return persist_bool_pref(key, value); }
-bool persist_value(std::string_view key, Theme value) { return persist_theme_pref(key, value); }
-bool persist_value(std::string_view key, const std::string& value) {
-  return persist_string_pref(key, value);
-}
+// The text form of a value type, for reading and saving alike. `read` gives none for a text that
+// stands for no value; the view `write` returns may point into its argument.
+template <class T>
+struct PrefText;
+
+template <>
+struct PrefText<bool> {
+  static std::optional<bool> read(std::string_view text) { return value_of(kBoolRows, text); }
+  static std::string_view write(bool value) { return text_of(kBoolRows, value); }
+};
+
+template <>
+struct PrefText<Theme> {
+  static std::optional<Theme> read(std::string_view text) { return value_of(kThemeRows, text); }
+  static std::string_view write(Theme value) { return text_of(kThemeRows, value); }
+};
+
+// Any text is a value, even an empty one.
+template <>
+struct PrefText<std::string> {
+  static std::optional<std::string> read(std::string_view text) { return std::string(text); }
+  static std::string_view write(std::string_view value) { return value; }
+};
 
 template <class T>
 T initial_value(const TypedPref<T>& pref) {
@@ -73,7 +88,7 @@
   }
   std::optional<std::string> stored = prefs_get(pref.key);
   if (!stored) return pref.default_value();
-  std::optional<T> value = read_value(*stored, static_cast<T*>(nullptr));
+  std::optional<T> value = PrefText<T>::read(*stored);
   // Text that does not parse, such as "yes" for a bool, starts the signal at the default.
   return value ? std::move(*value) : pref.default_value();
 }
@@ -90,7 +105,7 @@
           reset_pref(key);
           return;
         }
-        report_pref_write(key, persist_value(key, value));
+        report_pref_write(key, prefs_set(key, PrefText<T>::write(value)));
       });
 }
 
@@ -127,16 +142,16 @@
 }
 
 bool persist_bool_pref(std::string_view key, bool value) {
-  return prefs_set(key, value ? "true" : "false");
+  return prefs_set(key, PrefText<bool>::write(value));
 }
 
 bool persist_theme_pref(std::string_view key, Theme value) {
-  return prefs_set(key, theme_text(value));
+  return prefs_set(key, PrefText<Theme>::write(value));
 }
 
-// The text is handed on unchanged, and read_value accepts any string, even an empty one.
+// The text is handed on unchanged, and PrefText<std::string> reads any string back.
 bool persist_string_pref(std::string_view key, std::string_view value) {
-  return prefs_set(key, value);
+  return prefs_set(key, PrefText<std::string>::write(value));
 }
 
 }  // namespace qor_part_preferences
